When the group short-message window is asked for a second time while the first call's thread is still on its way, the second call has no effect: its request is thrown away and the window is not brought forward. The user then gets a window without the content just asked for. A call that carries a request and arrives before the thread has started on its window should decide what that window opens with. A call without a request must not discard an earlier one. A window asked for again before it exists should come to the foreground once shown. There must still be no second window.

OpenMoreSMessageWindow has two early exits. The first is for a live window, which it shows and passes to CSOperation::ShowAndSetForgroudWindow. The second is for a thread that is registered but has no window yet. That exit only returns Registry().front(), and its comment admits that the new request is dropped. The second caller gets a valid thread pointer and cannot tell that its call did nothing.

That state is easy to reach. A UI thread in this layer is logical and runs on the one GUI thread, so after ResumeThread its InitInstance waits until the current code lets other UI threads run. Two open calls made in one message handler therefore both happen before the dialog is constructed. The thread is in the registry from just before ResumeThread, so the second call always finds it there.

Take a first call with key L"123456", first 0, second 20001 and no request, followed at once by a call with second 20002 and a request R. Under the present lines FindMoreSMessageWindow returns null, the registry is not empty, and the second call returns the first thread. R is destroyed when the function returns, and the dialog is later constructed with 20001 and a null request.

With the new lines the second call finds the same thread, sees that it has not started, and hands it 20002 and R through SetOpenParams and SetRequest. InitInstance then constructs the dialog with those values. The return value is the same thread pointer as before, so a caller that keeps it is not affected.

The reverse order needs care. If the first call carries R and the second is a plain open with second 20002, letting the latest call win would erase R and leave an empty window. So only a call with a request replaces the parameters. A plain call means "let me see the window", which is also how it behaves for a window that is already open. In this example the dialog still gets 20001 and R, and the second call only asks for the foreground.

The parameters and the request have to move together. The key, first, second and the owner describe the same call as the request, and a window built from one call's request and another call's organisation would be wrong. That is why the replacement calls both setters inside one critical section.

There must be a clear point after which the thread's parameters are fixed. InitInstance moves m_request into the dialog's constructor, so a request stored after that would sit in the thread unused. I mark the thread as started under the registry lock before the dialog is constructed, and a joining call checks that mark under the same lock. This stays correct even if a caller is on a worker thread, because the setters run either wholly before the mark or not at all.

I considered passing a late request to the dialog itself once it exists. That would need an operation on CMoreShortMessage that accepts a request after construction, and I would have to check whether it has one. It would also change what happens with an open window, where the header documents that the request is dropped. I leave that behaviour alone.

The foreground part covers a longer span than the request part. A call can also arrive while dialog.Create is running, after the start mark but before m_hWindow is set. Its request is too late to be used, but its wish to see the window is not. A separate flag records that, and InitInstance takes it right after dialog.ShowWindow(SW_SHOW). Once m_hWindow is set, FindMoreSMessageWindow finds the window and the existing first exit does the work, so no call falls between the two. SW_SHOW probably activates a new window already, but the first exit adds the foreground call after it, and I want both exits to give the same result.

The two flags belong to the registration and not to the thread's parameters, so the registry becomes a vector of small entries, each holding the thread pointer, the start mark and the foreground wish. Keeping them there also leaves the thread class and its header unchanged. A second container beside the present vector would have to be kept in step in ExitInstance, RemoveMoreSMessageThread and ClearMoreSMessageThreadList, which is easy to get wrong.

Changing the element type affects the places that read elements. ExitInstance still removes by identity, now with remove_if on the entry's thread. FindMoreSMessageWindow still ignores the key and tests WindowHandle and IsWindow. RemoveMoreSMessageThread still compares the key of the entry's thread. Its argument matches the key of the call whose parameters won, and since the callers I know of use the same L"123456" for their group window, this makes no difference to them.

The lock is not recursive, so I keep the helpers strict about it. The lookup helper expects the caller to hold the lock, while the three helpers that InitInstance and OpenMoreSMessageWindow call take it themselves. ShowAndSetForgroudWindow runs after the flag has been read and the lock released, because it may send messages whose handlers look the window up. Replacing an earlier request destroys it under the lock. The request is probably a plain record, so that should be harmless, but its destructor is worth a check.

Some states have no entry or an entry that no longer matters. If ClearMoreSMessageThreadList has emptied the registry before InitInstance runs, marking and taking the flag find nothing and the window opens as usual. If Create fails, the foreground wish disappears with the entry in ExitInstance. A thread whose window has just closed has m_hWindow null but counts as started, so a joining call returns it as it does now and leaves its parameters alone.

A test should make two open calls without pumping messages between them, the second with a request, then pump until the window exists and check that it shows the second call's content and that MoreSMessageThreadCount is 1. A second case should reverse the order and check that the first call's request survives a plain call. Both should check that the two calls return the same pointer. The foreground step is harder to assert on a headless display, so I would check there only that the window is visible.

@@ -29,10 +29,68 @@
     return *lock;
 }
 
-std::vector<CMoreSMessageThread*>& Registry()
-{
-    static auto* list = new std::vector<CMoreSMessageThread*>;
+// A registered thread and what a later open call may still ask of it.
+struct GroupThreadEntry {
+    CMoreSMessageThread* thread = nullptr;
+    // InitInstance has begun to use the parameters and the request: they no longer change.
+    bool started = false;
+    // An open call found the thread without a window: the window comes forward once it is shown.
+    bool bringForward = false;
+};
+
+std::vector<GroupThreadEntry>& Registry()
+{
+    static auto* list = new std::vector<GroupThreadEntry>;
     return *list;
+}
+
+// The caller holds RegistryLock(), and the result is good only while it does. Null when the thread
+// is not registered.
+GroupThreadEntry* FindGroupThreadEntry(const CMoreSMessageThread* thread)
+{
+    auto& list = Registry();
+    auto it = std::find_if(list.begin(), list.end(),
+        [&](const GroupThreadEntry& entry) { return entry.thread == thread; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// From here on an open call leaves the thread's parameters and request alone.
+void MarkGroupThreadStarted(const CMoreSMessageThread* thread)
+{
+    std::lock_guard guard(RegistryLock());
+    if (GroupThreadEntry* entry = FindGroupThreadEntry(thread))
+        entry->started = true;
+}
+
+// True once for the open calls that came before the thread had its window.
+bool TakeBringForward(const CMoreSMessageThread* thread)
+{
+    std::lock_guard guard(RegistryLock());
+    GroupThreadEntry* entry = FindGroupThreadEntry(thread);
+    if (!entry || !entry->bringForward)
+        return false;
+    entry->bringForward = false;
+    return true;
+}
+
+// Hands an open call to the thread that is already registered. Null when there is none, and the
+// request then stays with the caller.
+CMoreSMessageThread* JoinRegisteredThread(const std::wstring& key, LONG first, LONG second,
+    std::unique_ptr<tagMoreSMessageCallRequest>& request)
+{
+    const HWND owner = ::GetActiveWindow();
+    std::lock_guard guard(RegistryLock());
+    if (Registry().empty())
+        return nullptr;
+    GroupThreadEntry& entry = Registry().front();
+    // The parameters belong to the request and change with it. A call without a request only wants
+    // to see the window, so it does not discard what an earlier call asked for.
+    if (request && !entry.started) {
+        entry.thread->SetRequest(std::move(request));
+        entry.thread->SetOpenParams(key, owner, first, second);
+    }
+    entry.bringForward = true;
+    return entry.thread;
 }
 
 } // namespace
@@ -56,6 +114,8 @@
 {
     CoInitialize(nullptr);
     GetUIThreadList()->Add(this);
+    // Before the dialog reads the parameters, so that no open call changes them meanwhile.
+    MarkGroupThreadStarted(this);
     {
         // The inner scope destroys the dialog before ExitInstance calls CoUninitialize.
         CMoreShortMessage dialog(m_strKey, m_lFirst, m_lSecond, std::move(m_request));
@@ -64,6 +124,9 @@
             m_pWindow = &dialog;
             m_hWindow = dialog.m_hWnd;
             dialog.ShowWindow(SW_SHOW);
+            // Calls from now on find m_hWindow and bring the window forward themselves.
+            if (TakeBringForward(this))
+                CSOperation::ShowAndSetForgroudWindow(dialog.m_hWnd);
             dialog.RunModalLoop();
             // Cleared before DestroyWindow, so that a lookup does not hand out a window that is
             // going away.
@@ -83,7 +146,9 @@
         std::lock_guard guard(RegistryLock());
         auto& list = Registry();
         // This very thread leaves, not the first one with its key.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                       [this](const GroupThreadEntry& entry) { return entry.thread == this; }),
+            list.end());
     }
     RemoveUIThread(this);
     CoUninitialize();
@@ -93,9 +158,9 @@
 CMoreSMessageThread* FindMoreSMessageWindow(const std::wstring&)
 {
     std::lock_guard guard(RegistryLock());
-    for (CMoreSMessageThread* t : Registry())
-        if (t->WindowHandle() && ::IsWindow(t->WindowHandle()))
-            return t;
+    for (const GroupThreadEntry& entry : Registry())
+        if (entry.thread->WindowHandle() && ::IsWindow(entry.thread->WindowHandle()))
+            return entry.thread;
     return nullptr;
 }
 
@@ -107,14 +172,11 @@
         CSOperation::ShowAndSetForgroudWindow(open->WindowHandle());
         return open;
     }
-    {
-        // A window still being made counts as open too: no second one.
-        std::lock_guard guard(RegistryLock());
-        // The thread returned here may still have a null WindowHandle(), and the new request is
-        // dropped.
-        if (!Registry().empty())
-            return Registry().front();
-    }
+    // A window still being made counts as open too: no second one. The thread returned here may
+    // still have a null WindowHandle(). It opens with the new request unless it has started, and
+    // its window comes forward once it is shown.
+    if (CMoreSMessageThread* coming = JoinRegisteredThread(key, first, second, request))
+        return coming;
     auto* thread = static_cast<CMoreSMessageThread*>(
         AfxBeginThread(RUNTIME_CLASS(CMoreSMessageThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     if (!thread)
@@ -133,7 +195,9 @@
         // Registered while the thread is still suspended. If it were running, it could pass
         // ExitInstance before this line, and a dead thread would stay in the list and block later
         // windows.
-        Registry().push_back(thread);
+        GroupThreadEntry entry;
+        entry.thread = thread;
+        Registry().push_back(entry);
     }
     thread->ResumeThread();
     return thread;
@@ -145,7 +209,8 @@
     auto& list = Registry();
     // Here the key is compared, unlike in FindMoreSMessageWindow. The result is 1 whether or not a
     // thread was found.
-    auto it = std::find_if(list.begin(), list.end(), [&](CMoreSMessageThread* t) { return t->GetKey() == key; });
+    auto it = std::find_if(list.begin(), list.end(),
+        [&](const GroupThreadEntry& entry) { return entry.thread->GetKey() == key; });
     if (it != list.end())
         list.erase(it);
     return 1;
